When the smoothed surface passes of calcDisplacement stop early, displacementOffsets and displacementDirections can keep data that does not belong to the current surface. If no cell is inside, or the run fails before the second pass, the fields of an earlier run stay. If the user aborts later on, half-computed fields stay. Code that accepts a field because its size matches the grid then reads wrong displacement. A run of these passes that ends early should leave both fields empty. A completed run should keep its fields as today, and return values, messages and progress calls should not change.

The smoothed surface passes clear kDisplaced right after begin(1), but they leave displacementOffsets and displacementDirections alone until freeFields runs just before begin(2). Every exit before that point therefore returns with whatever the arrays held when the call started. The exit for a grid that is too large and the exit for insideCells == 0 both end the progress and return false without touching the fields.

The abort path has the opposite problem. The aborted lambda ends the progress and returns true, and nothing in it frees the fields. Once the second pass has sized both arrays to n, an abort leaves arrays of the right length whose contents are only partly computed. By contrast, the memory failure in the second pass and smoothingFailed both call freeFields, so the intent to leave nothing behind already exists and is just not applied at every exit.

Clearing kDisplaced does not make this harmless. getDisplacementFrame is declared to give the identity only when there is no field for the current grid, and isCurrentCellField judges a field by whether it holds one vector per cell. An old or unfinished field of the same grid size passes that test. The same shader can also run these passes more than once in a preparation, because calcDisplacementChannels handles several texture levels, so leftovers from one level can outlive the next.

Take a grid of 32 x 32 x 32 cells and a first run that completes, which leaves 32768 vectors in each array. The surface channel then becomes 0 everywhere while surflevel is 0.5, and the passes run again. No cell is inside, so today the call returns false and both arrays still hold 32768 vectors that describe the earlier surface. With the new behaviour the arrays are freed before the inside test, the call still returns false, and both counts are 0. If the user instead aborts in the middle of the second pass, today both counts are 32768 with partly filled contents, and afterwards both are 0.

I could add freeFields to aborted and to each early return, but that repeats the arrangement that went wrong: the next exit somebody writes would have to remember it too. A small scope object suits this better. It frees the fields when it is constructed and frees them again in its destructor unless finish() has been called. I construct it directly after begin(1), before cellCount() is checked, so each later return is covered. The explicit freeFields calls before begin(2), in the memory failure and in smoothingFailed then become redundant, and I remove them so that one mechanism owns the rule.

The call to finish() belongs after the last endProgress(), once normalisation is over. It has to apply in both modes. When keepForSampling is set, the fields are what the lookup needs. Otherwise bakeDisplacedChannels still runs after that point, most likely reads them, and today they also remain in the shader afterwards. I keep that, because freeing them after the bake would be a separate change in behaviour that somebody may depend on.

The order of destruction is safe. The guard is declared before the working arrays and the spectrum lock, so on an early return it is destroyed after them, and the shared spectrum is already unlocked when the fields are freed. The fields are now freed slightly after endProgress() on the failure paths instead of before it, which should make no difference unless an endProgress override inspects the arrays. The one visible consequence is intended: cancelling during the first pass now discards the fields of the previous run as well, since they no longer correspond to a finished preparation.

A test should complete one run, then repeat it on the same grid with no surface channel, with no value above surflevel, and with an abort in each of the passes. After each of these it should expect a count of 0 in both arrays, kDisplaced clear after calcDisplacement itself, and the same return value as now. It should also check that a completed run leaves one vector per cell with keepForSampling both true and false, because a forgotten finish() would silently empty the fields.

@@ -35,6 +35,26 @@
   shader.displacementOffsets.clearAndFree();
   shader.displacementDirections.clearAndFree();
 }
+
+// Owns the displacement fields of a shader while the passes compute them: frees those of an
+// earlier run at once, and its own at the end of the scope unless finish was called. A way out
+// of the passes thus leaves either complete fields or none.
+class FieldsInProgress {
+ public:
+  explicit FieldsInProgress(VolumeShader& shader) : shader_(shader) { freeFields(shader_); }
+  ~FieldsInProgress() {
+    if (!finished_) freeFields(shader_);
+  }
+  FieldsInProgress(const FieldsInProgress&) = delete;
+  FieldsInProgress& operator=(const FieldsInProgress&) = delete;
+
+  // The fields are complete and stay with the shader.
+  void finish() { finished_ = true; }
+
+ private:
+  VolumeShader& shader_;
+  bool finished_ = false;
+};
 
 Vector divided(const Vector& v, float a) { return Vector(v.x / a, v.y / a, v.z / a); }
 
@@ -100,6 +120,8 @@
   // Pass 1 begins before anything can fail, so every way out has a progress to end.
   begin(1);
   flags &= ~uint32_t(VolumeFlag::kDisplaced);
+  // From here every return before fields.finish() leaves the shader without fields.
+  FieldsInProgress fields(*this);
 
   const int64_t n = cellCount();
   if (n < 0) {
@@ -108,7 +130,8 @@
     endProgress();
     return false;
   }
-  // True when the user aborted; the progress is then ended.
+  // True when the user aborted; the progress is then ended, and the return that follows frees
+  // the unfinished fields.
   auto aborted = [&](int64_t done) {
     if (!setProgress(done, n)) return false;
     endProgress();
@@ -171,13 +194,13 @@
           ++insideCells;
         }
   }
+  // Without a cell inside there is no surface, and so there are no fields.
   if (insideCells == 0) {
     endProgress();
     return false;
   }
 
   // Pass 2: the distance to the crossing and the face-neighbour gradient.
-  freeFields(*this);
   begin(2);
   SOLUtils::SolArray<float, int64_t, 1> working;
   const Vector zero(0.0f, 0.0f, 0.0f);
@@ -185,7 +208,6 @@
       !displacementDirections.setSize(n, &zero, true) || !working.setSize(n, nullptr, true)) {
     logMessage("[ERROR] Displacement: no memory for the surface fields of %.0f cells\n",
                double(n));
-    freeFields(*this);
     endProgress();
     return false;
   }
@@ -239,7 +261,6 @@
   auto smoothingFailed = [&]() {
     logMessage("[ERROR] Displacement: no memory for the spectrum of %d x %d x %d cells\n", X, Y,
                Z);
-    freeFields(*this);
     endProgress();
     return false;
   };
@@ -276,6 +297,8 @@
     }
   }
   endProgress();
+  // Complete: the fields stay, whether they are sampled later or baked below.
+  fields.finish();
   working.clearAndFree();
   cells.clearAndFree();
   textureSurface.release();
